WyTree::add and insertWithSplit each have their own code for making room in a node and placing an entry there, so a change to how entries are stored must be made twice. add also makes a positional key relative to the leaf's base and then undoes that before a split. Placing an entry into a node with room should exist once, with insertion results unchanged.

After a search that does not end at a key already present, add has three outcomes. It overwrites a marked entry at the insertion point, it shifts the later entries of a leaf that has room, or it calls insertWithSplit for a full leaf. The second outcome is a memmove by one unit, two memcpy calls for key and data, a setChild with 0 and a setCount. insertWithSplit ends in the same sequence once it reaches a node with room, except that it passes right to setChild. On the starting leaf right has to be 0, because no split has happened yet, so the branch in add is a special case of code that already exists.

The key handling makes the duplication worse. insertWithSplit wants an absolute positional key, while the shifting branch in add needs one relative to own_.base. So add subtracts the base up front and then copies the absolute key back when the leaf is full. If add calls insertWithSplit for any leaf where no marked entry is reused, keyBuffer_ can simply hold the caller's key. Only the marked slot still needs the subtraction, and it can be done there on the stored key. I prefer this to a new helper for shifting entries, because a helper would need the unit size and buffers passed in or a declaration in the class, and add would still have to choose between two key forms.

Take a leaf with keys 10, 20 and 30, where count is 4, and add 25 at index 2. Today add moves count - 1 - index, that is one entry, writes 25 and sets the count to 5. With the new code insertWithSplit gets p = 2, moves the same single entry, links child 3 as 0 and also sets 5. For a positional key 107 in a leaf whose base is 100, add currently stores 7 in a free or marked slot. In the new marked branch 107 is copied in and own_.base is subtracted, which again leaves 7; insertWithSplit receives 107 and is responsible for storing it relative to the base.

insertWithSplit works from the path in own_, and add has just run treeSearch with &own_, so the path and base it needs are in place. The leaf is fetched a second time, right after add has fetched it for the mark test, which should be cheap because the block was just used. One small difference is that keyBuffer_ keeps the absolute key after a marked slot is reused. It is a work buffer, so this is probably harmless, but I should check that the positional tree does not read it afterwards. The comment above insertWithSplit speaks of a full leaf and has to change as well.

Tests should pin down that the order of entries is unchanged. Useful cases are keys added out of order into a leaf with room, enough keys to force splits, and a sole entry that is deleted and added again so that its marked slot is reused. The positional tree needs the same three cases with a nonzero base, since the key conversion moves there.

@@ -294,10 +294,11 @@
 // success.
 int WyTree::doDecKeys(ulong, ulong) { return 0; }
 
-// Starts at a full leaf and climbs the path left by treeSearch in the tree's own iterator,
-// splitting until a node has room. The work buffers carry the entry to insert: first the new one,
-// then the middle of each split. The path must therefore be intact and the pending key absolute on
-// entry.
+// Starts at the leaf where treeSearch ended and climbs the path left in the tree's own iterator,
+// splitting full nodes until one has room; a leaf with room takes the entry at once. The work
+// buffers carry the entry to insert: first the new one, then the middle of each split. The path
+// must therefore be intact and the pending key absolute on entry; a positional key is stored
+// relative to the base of the node that takes it.
 int WyTree::insertWithSplit(ulong leaf, ushort index) {
   WyTreeIterator* it = &own_;
   ulong n = leaf;
@@ -323,6 +324,7 @@
       std::memmove(at + entrySize_, at, static_cast<ulong>(count - 1 - p) * entrySize_);
       std::memcpy(at, keyBuffer_, keyLength_);
       std::memcpy(at + keyLength_, dataBuffer_, dataLength_ + markBytes_);
+      // Without a split this is the leaf itself and right is still 0: no child.
       setChild(node, p + 1UL, right);
       setCount(node, static_cast<ushort>(count + 1));
       if (positional() && right != 0) return doDecKeys(right, middle);
@@ -397,34 +399,21 @@
     if (existed) *existed = 1;
     return 0;
   }
-  // The entry as stored: a positional key relative to the leaf's base.
+  // The pending entry; a positional key stays absolute, as insertWithSplit expects it.
   std::memcpy(keyBuffer_, key, keyLength_);
-  if (positional()) {
-    ulong k;
-    std::memcpy(&k, key, 8);
-    k -= own_.base;
-    std::memcpy(keyBuffer_, &k, 8);
-  }
   if (dataLength_) std::memcpy(dataBuffer_, data, dataLength_);
   if (markBytes_) dataBuffer_[dataLength_] = 0;
   uchar* n = nullptr;
   if (access(leaf, &n, true) != 0) return 1;
-  ushort count = countOf(n);
   int rc = 0;
   // The insertion point's key is not less than the new one, so a marked entry there can be
   // overwritten without disturbing the order. The copied zero mark makes the slot live again.
-  if (index < count - 1 && markedAt(n, index)) {
+  if (index < countOf(n) - 1 && markedAt(n, index)) {
     std::memcpy(keyOf(n, index), keyBuffer_, keyLength_);
+    // A positional key is stored relative to the leaf's base.
+    if (positional()) setStoredKey(n, index, storedKey(n, index) - own_.base);
     std::memcpy(keyOf(n, index) + keyLength_, dataBuffer_, dataLength_ + markBytes_);
-  } else if (count < fanOut_) {
-    uchar* at = keyOf(n, index);
-    std::memmove(at + entrySize_, at, static_cast<ulong>(count - 1 - index) * entrySize_);
-    std::memcpy(at, keyBuffer_, keyLength_);
-    std::memcpy(at + keyLength_, dataBuffer_, dataLength_ + markBytes_);
-    setChild(n, index + 1UL, 0);
-    setCount(n, static_cast<ushort>(count + 1));
   } else {
-    if (positional()) std::memcpy(keyBuffer_, key, 8);  // splits carry absolute keys
     rc = insertWithSplit(leaf, index);
   }
   if (rc == 0) ++entryCount_;
